When the hero is an insect and mouse steering is off, a deflected stick heading does nothing; only the turn keys steer. Let the stick steer the insect in proportion to how far its heading is off, with camera keys still working, so that joystick players can drive it smoothly.

Without mouse steering, DriveInsect turns the insect only when gInputWord holds in_CAML, in_LEFT, in_CAMR or in_RIGHT, and each side always changes gHeroCameraTurn by frm_Scale(14). gStickHeading is not consulted, so a stick direction can act at most through whatever key bits the input code probably sets for it, and then only at the full rate. The mouse branch already does better: it takes the sine of the angle between the pointer and the insect, multiplies it by 22 / 4096 and clamps the result to 14 either way.

That calculation is what the stick needs, so I move it into a small helper, SteerInsect, which takes a heading, and call it from both branches. Writing a second formula for the stick would let the two feels drift apart. I take gStickHeading to be a world heading like gMouseSteerHeading, negative while the stick is centred; both points still have to be checked where it is set.

The stick replaces in_LEFT and in_RIGHT while it is deflected, because the same joystick movement may also set those bits and would then count twice. in_CAML and in_CAMR are separate controls, so they keep adding their 14. With the stick centred, the key masks are the same as today. Mouse steering keeps its result, and in_ACTION and in_JUMP still set the drive bits. A stick pointing exactly opposite to the insect has a sine of 0 and gives no turn, just as the pointer does.

Take gHeroCameraHeading 0, gFrameStep 4096 and no keys held. With gStickHeading 1024, gHeroCameraTurn is unchanged here today; with the helper the sine is 4096, the product 22 is cut to 14, and the turn drops by 14, exactly as in_RIGHT does. A heading whose sine is 2048 lowers it by 11. A test should pin down both values, the mirrored heading 3072 adding 14, and the stick together with in_RIGHT still giving only 14.

@@ -401,6 +401,15 @@
     if (released & bits) c.driveBits &= ~drive;
 }
 
+// Turns the insect towards a world heading, by at most as much as a turn key does.
+static void SteerInsect(int heading)
+{
+    // The hero's yaw is the negated camera heading, so this sum is the angle between the wanted
+    // heading and the insect. A quarter turn off gives 22, cut to 14; a sine of 2048 gives 11.
+    i32 s = ang_Sin(heading + gHeroCameraHeading) * 22 / 4096;
+    gHeroCameraTurn -= frm_Scale(Clamp(s, -14, 14));
+}
+
 static void DriveInsect(GameObject* hero)
 {
     HeroControl& c = gHeroControl;
@@ -408,16 +417,15 @@
         hero->speed = 0;
         c.driveBits = 0;
     } else if (!MouseSteering()) {
-        if (gInputWord & (in_CAML | in_LEFT)) gHeroCameraTurn += frm_Scale(14);
-        if (gInputWord & (in_CAMR | in_RIGHT)) gHeroCameraTurn -= frm_Scale(14);
+        // A deflected stick replaces the left and right keys; the camera keys work beside it.
+        bool stick = gStickHeading >= 0;
+        if (stick) SteerInsect(gStickHeading);
+        if (gInputWord & (stick ? in_CAML : in_CAML | in_LEFT)) gHeroCameraTurn += frm_Scale(14);
+        if (gInputWord & (stick ? in_CAMR : in_CAMR | in_RIGHT)) gHeroCameraTurn -= frm_Scale(14);
         DriveBit(gInputWord, gReleasedBits, in_ACTION, 1);
         DriveBit(gInputWord, gReleasedBits, in_JUMP, 2);
     } else {
-        // The hero's yaw is the negated camera heading, so this sum is the angle between pointer
-        // and insect. A quarter turn off gives 22, cut to 14; an eighth of that range in sine
-        // terms, such as 2048, gives 11.
-        i32 s = ang_Sin(gMouseSteerHeading + gHeroCameraHeading) * 22 / 4096;
-        gHeroCameraTurn -= frm_Scale(Clamp(s, -14, 14));
+        SteerInsect(gMouseSteerHeading);
         // The low half of the mouse word holds pressed bits and the high half released ones.
         DriveBit(gMouseInputWord & 0xFFFF, gMouseInputWord >> 16, in_MOUSEWALK, 1);
         DriveBit(gInputWord, gReleasedBits, in_ACTION, 2);
